The capture tests against the private PulseAudio daemon never record from a microphone the user chose that is actually present. A regression that swapped a chosen Bluetooth headset for the built-in microphone could therefore pass unnoticed. Please cover a chosen headset that is also the system default, both for a dictation take and for a meeting, checking that the headset is the device recorded and that its sound arrives.

The case around a missing choice sets `micUID` to `usb_rode` with `quiet_mic` as the default, so it checks what happens when the chosen microphone cannot be opened. The opposite situation, a choice that is there and should simply be used, has no recording case. It matters most for a Bluetooth headset, because `AudioInputs` documents that the built-in microphone replaces a Bluetooth default only when no microphone is chosen. If that condition were lost, a user who picked a headset would silently be recorded from the laptop instead.

I make `bt_mic` both the default source and the stored choice. Choosing the headset while another source is the default would be weaker: the Bluetooth replacement would have no reason to apply, so the case would pass even if the replacement ignored the choice. With both set, the stored choice is the one thing that keeps the headset. With `micUID` at `bt_mic` and `micName` at `Casque`, the expected `listeningTo()` is `Casque`. A replacement that ignored the choice would give the built-in microphone's name and fail the check, whereas today the file has no recording case to catch it.

The name alone is not enough, since a fallback to the default would also end on `Casque`. For the dictation take I therefore check `usingChosen()` and `fellBack()` as well. I then feed one second of a 440 Hz tone at amplitude 0.5 into the FIFO of `bt_mic` and look at the samples kept. 16000 mono frames of 16-bit samples paced at 32000 bytes per second last one second. The case waits for at least 8000 kept samples, which leaves room for buffering. It then takes the maximum away from both ends, skipping 2000 samples on each side, and expects it within 0.02 of 0.5. Exact length is not the subject here, so I do not pin it.

The meeting gets its own case because `MeetingMic` is a separate class with its own opening path, and a correct `Recorder` says nothing certain about it. It has no `usingChosen()`, so I rely on `fellBack()` and `listeningTo()`. `blocks()` helps too: it is -1 while the last resort records, so waiting for it to exceed 0 shows that the device recorder receives the headset's sound. Half a second of tone is enough for that, and the file must exist after `stop()`.

Both cases write `micUID` and `micName` through `Prefs::d()`, just as the missing-microphone case does. The settings are probably fresh for each case, since `Prefs` describes its reset as serving tests that each get their own settings folder, so the choice should not leak into the cases that follow. The meeting file is named `casque.m4a`, distinct from `reunion.m4a`, so that its existence check cannot be satisfied by a file another case leaves behind. No production code has to change.

@@ -180,6 +180,27 @@
     EXPECT_NEAR(facts->seconds, 1.0, 0.05);
 }
 
+// The built-in microphone replaces a Bluetooth default only while the user has chosen none:
+// a headset chosen in the settings is the one recorded.
+TEST_F(CapturePulseTest, AChosenBluetoothMicrophoneIsRecordedFrom)
+{
+    pulse->pactl({QStringLiteral("set-default-source"), QStringLiteral("bt_mic")});
+    Prefs::d().setValue(QStringLiteral("micUID"), QStringLiteral("bt_mic"));
+    Prefs::d().setValue(QStringLiteral("micName"), QStringLiteral("Casque"));
+    audio::Recorder recorder;
+    ASSERT_TRUE(recorder.start());
+    EXPECT_TRUE(recorder.usingChosen());
+    EXPECT_FALSE(recorder.fellBack());
+    EXPECT_EQ(recorder.listeningTo(), QStringLiteral("Casque"));
+
+    PipeWriter writer(fifo("bt_mic"), test_support::s16le(toneIn(0, 1, 16000, 16000, 0.5f)), 16000 * 2);
+    writer.wait();
+    ASSERT_TRUE(waitUntil([&] { return recorder.pcm(0, 1 << 20).size() >= 8000; }));
+    recorder.stop();
+    const std::vector<float> kept = recorder.pcm(0, 1 << 20);
+    EXPECT_NEAR(*std::max_element(kept.begin() + 2000, kept.end() - 2000), 0.5f, 0.02f);
+}
+
 TEST_F(CapturePulseTest, AMissingChosenMicrophoneFallsBackToTheDefault)
 {
     pulse->pactl({QStringLiteral("set-default-source"), QStringLiteral("quiet_mic")});
@@ -262,6 +283,23 @@
     EXPECT_TRUE(QFile::exists(path));
 }
 
+TEST_F(CapturePulseTest, TheMeetingRecordsFromAChosenBluetoothMicrophone)
+{
+    pulse->pactl({QStringLiteral("set-default-source"), QStringLiteral("bt_mic")});
+    Prefs::d().setValue(QStringLiteral("micUID"), QStringLiteral("bt_mic"));
+    Prefs::d().setValue(QStringLiteral("micName"), QStringLiteral("Casque"));
+    const QString path = platform::folders::privateTempDir() + QStringLiteral("/casque.m4a");
+    auto mic = audio::MeetingMic::create(path, 16000);
+    ASSERT_NE(mic, nullptr);
+    EXPECT_FALSE(mic->fellBack());
+    EXPECT_EQ(mic->listeningTo(), QStringLiteral("Casque"));
+    PipeWriter writer(fifo("bt_mic"), test_support::s16le(toneIn(0, 1, 8000, 16000, 0.5f)), 16000 * 2);
+    writer.wait();
+    EXPECT_TRUE(waitUntil([&] { return mic->blocks() > 0; }));
+    mic->stop();
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 // A microphone whose source kept what it heard before the take (a FIFO fed for 10 s) hands it
 // all over at the stream's start: the take holds only the time it lasted, so the streamer
 // never finds pieces of old sound to send.
